When a caller asks GetFont for quality 0, the choice is fixed in the code: ClearType below 18 pixels, antialiased from there up. Callers throughout the program pass 0, so on a screen where ClearType leaves colour fringes, or for captures that need plain glyphs, the only remedy is a rebuild. Let the environment variable JXKIVO_FONTQUALITY replace that choice: one quality for all sizes, or one for small and one for large text, optionally with the pixel size where large begins. Unset or malformed values keep today's choice, and explicitly requested qualities are unaffected.

GetFont treats nQuality 0 as automatic and resolves it in its first statement: 4 when nSize is below 18, otherwise 2. By the function's documented values, 4 is ClearType and 2 is antialiased. The three numbers involved, 18, 4 and 2, are literals in that statement, so nothing outside the code can influence them.

That matters because automatic is what practically everyone uses. The buttons, list items, static controls, edits, toolbars and rich text elements all pass 0 as the last argument of GetFont. The quality parameter therefore offers a choice in theory, but a person running the program on a panel where ClearType shows coloured edges has no way to use it. The same goes for someone who wants glyphs without smoothing in a screen capture.

Changing the callers is the wrong end to start from. There are many of them, and each would need to learn about a preference that has nothing to do with its own drawing. The preference belongs where 0 is given its meaning, and that is a single statement here. An environment variable suits it, because the platform already takes its user-interface language from JXKIVO_UILANG, so JXKIVO_FONTQUALITY follows a known pattern. It also needs no new function in the header and no new entry in stored settings.

The value should use the numbers GetFont already accepts, 1 to 4, rather than the LOGFONT constants, which order the qualities differently: CLEARTYPE_QUALITY is 5, for example. A single digit applies to all sizes. Two digits separated by a comma keep the present split between small and large text, and a third number moves the boundary. The built-in behaviour is then the same thing as "4,2,18", so I can hold it as the default values of a small struct, AutoQuality, instead of keeping a separate branch for the case where the variable is unset.

The digit 0 must be refused in the variable. It means automatic, so it would point back at the very choice it is supposed to replace, and it would put an unresolved 0 into the key. For the rest of the parsing I prefer all or nothing: ReadAutoQuality fills a local AutoQuality and copies it out only once the whole text has been accepted. Otherwise something like "3,x" would change the small sizes and silently leave the large ones alone, which is harder to notice than a value that has no effect. I read the boundary with a short loop rather than strtol, since strtol would also accept leading spaces and a sign. The loop stops once the number reaches 1000, so it cannot overflow, and any digits left over make the value malformed.

The moment of reading also matters. The face name is read once, under the mutex, behind bFaceRead, and the new values have the same needs: they are shared by every thread that asks for a font, and they should not change between two requests. I therefore read both in the same block and rename the flag to bSettingsRead, because it no longer speaks only for the face. This means the automatic quality can only be resolved after the lock is taken and the block has run, so that statement moves below it. It is a comparison and an assignment, so the lock is held for no meaningful extra time.

The statement still has to come before the key is built. The present comment explains why: size 12 with quality 0 and with quality 4 should share one font. This remains true with the default values. With an override, quality 0 shares instead with whichever explicit quality it resolves to, so the comment needs that qualification. The key's layout does not change, because an override can only produce 1 to 4, values that explicit requests can already carry.

Take size 12, weight 400, with no underline, italic or rotation, and quality 0. Today 12 is below 18, so nQuality becomes 4. The comment on the packing says quality 4 contributes 65536, so the attributes are 65936 and the font is a ClearType one. With JXKIVO_FONTQUALITY set to "3", both nSmall and nLarge are 3, the attributes are 400 + 49152 = 49552, and the font is not antialiased. With the variable unset, the result is 65936 as before.

Size 25 at weight 400, which the compose bench uses, shows the boundary. Today 25 is not below 18, so nQuality becomes 2 and the attributes are 400 + 32768 = 33168. With "4,2" the result is the same, because nLimit keeps its default of 18. With "4,2,26", 25 is below the boundary and the request gets quality 4. A size equal to the boundary counts as large, exactly as 18 does now.

DeleteAllFonts clears the map but leaves the face read, and its comment says so. The automatic quality should behave the same way: fonts made after a deletion keep both. Since the flag is shared, no code is needed there, but the comment should mention the quality too. A consequence is that changing the variable after the first font request has no effect in that process.

A test has to respect this and set the variable before the first GetFont call, most simply in a process of its own. It should check that "3" makes quality 0 return the same handle as an explicit 3 at sizes 12 and 25, and that "4,2,26" gives size 25 the handle of quality 4 and size 26 that of quality 2. It should also check that "0", "3,", "4,2,0" and "4,2,26x" leave the choice at 4 for size 17 and 2 for size 18. Finally, under an override of "3", an explicit 4 must still give a different handle from 0.

@@ -3,10 +3,15 @@
  * attributes. One mutex guards both the map and the font description that requests refill; the
  * theme's face name is read into it once. DeleteAllFonts invalidates the handles given out, so it
  * must follow the last use.
+ *
+ * The environment variable JXKIVO_FONTQUALITY replaces the automatic quality (a request's 0). It
+ * holds GetFont's own quality numbers, 1 to 4: "3" for all sizes, "4,2" for small and large text,
+ * "4,2,24" to let large text begin at 24 pixels. A malformed value is ignored as a whole.
  */
 #include "draw/FontCache.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -17,12 +22,21 @@
 // Size, then weight (10 bits), underline, italic, orientation (2 bits) and quality (3 bits).
 using FontKey = std::pair<int, uint32_t>;
 
+// What quality 0 stands for: nSmall below nLimit pixels, nLarge from there up.
+struct AutoQuality
+{
+    int nSmall = 4;
+    int nLarge = 2;
+    int nLimit = 18;
+};
+
 struct FontCache
 {
     std::mutex lock; // the rich text's layout thread measures with these fonts too
     std::map<FontKey, HFONT> fonts;
     LOGFONTW logFont{};
-    bool bFaceRead = false;
+    AutoQuality autoQuality;
+    bool bSettingsRead = false; // the face name and the automatic quality
 };
 
 FontCache& GetFontCache()
@@ -46,6 +60,40 @@
     pLogFont->lfFaceName[i] = 0;
 }
 
+// Steps over one digit from 1 to 4. 0 is refused: it would make automatic stand for itself.
+bool ReadQualityDigit(const char*& p, int* pnQuality)
+{
+    if (*p < '1' || *p > '4')
+        return false;
+    *pnQuality = *p++ - '0';
+    return true;
+}
+
+// Leaves the defaults in place unless the whole value is well formed.
+void ReadAutoQuality(AutoQuality* pAutoQuality)
+{
+    const char* p = std::getenv("JXKIVO_FONTQUALITY");
+    if (!p)
+        return;
+    AutoQuality parsed;
+    if (!ReadQualityDigit(p, &parsed.nSmall))
+        return;
+    parsed.nLarge = parsed.nSmall;
+    if (*p == ',' && !ReadQualityDigit(++p, &parsed.nLarge))
+        return;
+    if (*p == ',') {
+        int nLimit = 0;
+        // Stops at 1000 or more, so it can't overflow; digits left over fail the test for the end.
+        for (++p; *p >= '0' && *p <= '9' && nLimit < 1000; ++p)
+            nLimit = nLimit * 10 + (*p - '0');
+        if (nLimit == 0)
+            return;
+        parsed.nLimit = nLimit;
+    }
+    if (*p == 0)
+        *pAutoQuality = parsed;
+}
+
 BYTE QualityOf(int nQuality)
 {
     switch (nQuality) {
@@ -66,15 +114,17 @@
 
 HFONT GetFont(int nSize, int nWeight, BOOL bUnderline, BOOL bItalic, int nOrientation, int nQuality)
 {
-    // Resolved before the key is built, so size 12 with quality 0 and with 4 share one font.
-    if (nQuality == 0)
-        nQuality = nSize < 18 ? 4 : 2;
     FontCache& cache = GetFontCache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    if (!cache.bFaceRead) {
+    if (!cache.bSettingsRead) {
         ReadTemplateFace(&cache.logFont);
-        cache.bFaceRead = true;
+        ReadAutoQuality(&cache.autoQuality);
+        cache.bSettingsRead = true;
     }
+    // Resolved before the key is built, so by default size 12 with quality 0 and with 4 share one
+    // font; with an override, 0 shares with the quality it names.
+    if (nQuality == 0)
+        nQuality = nSize < cache.autoQuality.nLimit ? cache.autoQuality.nSmall : cache.autoQuality.nLarge;
     // Weight 700, underlined, quality 4 packs to 700 + 1024 + 65536 = 67260. The masks must match
     // those used for the LOGFONT below.
     uint32_t uAttributes = (static_cast<uint32_t>(nWeight) & 0x3FF) | (bUnderline ? 1u << 10 : 0) |
@@ -106,6 +156,6 @@
     std::lock_guard<std::mutex> guard(cache.lock);
     for (auto& entry : cache.fonts)
         DeleteObject(entry.second);
-    // The face stays read, so later fonts keep it.
+    // The face and the automatic quality stay read, so later fonts keep them.
     cache.fonts.clear();
 }
